The like batching tests compare lists of request counts, but they hardly ever ask what the service would hold afterwards. Two batches sharing one id would pass several of them, although the service would drop the second, and the test for a request lost for 15 seconds stops before its fourth tap has left. Please make these tests check that the service ends up with each tap exactly once. That should cover batches sent again, requests or replies lost while the watcher keeps tapping, closing after a failed batch, and reopening the widget at the same moment. A lost or doubled like is what a watcher would notice.

The service applies a batch id once per watcher and drive, and the widget relies on that when it sends a batch again. The property that matters is therefore the sum of the counts over distinct batch ids. The present tests mostly compare `likeCounts()`, which lists the count of every request and leaves the ids out.

The clearest example is the test with one tap a second. It ends with `likeCounts()` equal to `{6, 6}` for 12 taps. If both batches carried the same id, that comparison would still pass, yet the service would keep 6 likes and drop the other 6. With the new check the second batch is recognised as a copy, the sum is 6 instead of 12, and the test fails. The test where a batch waits for an unanswered request ends with `{1, 2}` and has the same hole.

The 15-second test has a different gap. It ends with four requests of one tap each, and the second of them is a copy of the first, so those four requests stand for only three taps. A fourth tap was made just before the request was taken as lost, and nothing checks that it ever leaves. I answer once more, expect a fifth request, and check that the sum over distinct ids goes from 3 to 4.

I could compare ids by hand in each test, as the failed-batch test already does with its `std::set`. That repeats the service's rule in every place and still gives no sum. I prefer to write the rule down once, in a small `LikeLedger` that maps a batch id to its count. It adds a count only for an id it has not met, and it counts the copies separately. It also fails when an id returns with another count or when a request has no id, because either would break the rule it models.

The existing tests need the ledger in its simplest form: assume that every request sent so far arrived, and add up. The fixture class gets `likesIfAllArrived()` for that, which replays `likeBatches()` through a new ledger. No existing expectation goes away. In the test that closes with one batch in flight, the plain counts are `{1, 1, 2, 1}`, which add up to 5. The ledger gives 4, which is the number of taps.

Losses on the way need more than a replay of what was sent, because a lost request never reaches the service while a lost reply means the service already has the batch. The widget sees the same thing in both cases, namely no reply and an error. So I add `LikeService`, which settles the oldest unanswered like request with one of four fates: answered, refused, request lost or reply lost. Only the answered and reply-lost fates enter the batch in the ledger.

The new network test uses a table of repeating fates. The watcher taps once a second for 20 seconds, and every request that comes up is settled according to the pattern. Then the network is well for another 20 seconds without any tap. The ledger must end at 20, and the button must show 20 as well.

Take the row where each reply is lost. The first batch, with the six taps made from 0 to 5 seconds, leaves at 6 seconds and enters the ledger as 6, but the widget hears nothing. It goes again 2 seconds later under the same id, and the ledger stays at 6. A widget that made a new id for the second send would push the ledger past 20 by the end.

A table like this can pass without testing anything if no batch is ever sent twice. So each row also states whether copies of a batch reach the service, and the test compares that with the ledger. Rows with a lost reply must produce copies. The row that loses every second request must produce none, since the first send never arrived. I keep refusals out of this table on purpose: a refused batch waits for the next tap, so one refused near the end would rightly stay unsent during the quiet phase.

Settling inside a `while` loop is safe here because an unanswered batch is not sent again at once. It waits for the next batch due or for the 2-second retry, so each round only drains the batches already waiting. As every request is settled within a second, the 15-second rule does not interfere either.

The table of answers checks which request comes next, but it stops there. When the batch of two is kept, the later tap still has to follow as its own batch; when the first batch is done, nothing more may be waiting. I answer that next request and check both outcomes. For the refused row this means a request with count 1 under a new id, and for the row with a total of 500 it means no pending request.

Closing deserves two direct cases, because after it there is no retry to repair a mistake. In the first, two taps reach the service, the reply is lost, one more tap follows and the widget closes. The requests should be 2, 2 and 1, and the ledger should hold 3 with one copy. In the second, the batch is refused and the widget closes; the same batch has to leave again, and this time it counts for the first time. The flush is documented to send the batches the service may not have yet, so both follow from the batcher's contract.

The last case reopens the same widget three times without moving the clock, with one, two and three taps. The id of a batch appears to be built from the time and a serial number, so equal times leave only the serial number to keep the ids apart. If the serial number started again on closing, the ledger would meet one id with different counts and fail. The expected total is 6.

Everything stays inside the tests and drives the widget through the existing host calls, so nothing outside them has to change. I still have to run the whole set, and I would look first at the network table, since its retries and wait timers can fall due at the same instant. By the batcher's rules either order should send the failed batch exactly once, so the final sums should not depend on it.

@@ -1,7 +1,8 @@
 // Taps and their batches: the optimistic total, the 2-s wait and its two
 // extensions, one request in flight at a time, failed batches put back, and
-// the flush at close.
-
+// the flush at close; and that the service ends up with each tap once.
+
+#include <map>
 #include <set>
 
 #include "like_fixture.h"
@@ -9,7 +10,82 @@
 namespace tulva::overlay::like_test {
 namespace {
 
-class LikeBatching : public LikeFixture {};
+// The likes as the service keeps them: a batch id counts once, so a copy of a
+// batch that already arrived adds nothing.
+class LikeLedger {
+ public:
+  void take(const std::string& id, int count) {
+    EXPECT_FALSE(id.empty()) << "a batch without an id could count twice";
+    const auto [entry, added] = counts_.emplace(id, count);
+    EXPECT_EQ(entry->second, count) << "batch " << id << " came again with another count";
+    if (added) {
+      total_ += count;
+    } else {
+      ++copies_;
+    }
+  }
+  int total() const { return total_; }
+  // How many requests brought a batch that had already arrived.
+  int copies() const { return copies_; }
+
+ private:
+  std::map<std::string, int> counts_;
+  int total_ = 0;
+  int copies_ = 0;
+};
+
+// What becomes of one like request.
+enum class Fate {
+  answered,     // the service takes the batch and the widget hears so
+  refused,      // the service answers that it did not take the batch
+  requestLost,  // the service never sees the batch
+  replyLost,    // the service takes the batch, but the widget hears nothing
+};
+
+// The service's end of the like requests of one host.
+class LikeService {
+ public:
+  explicit LikeService(HeadlessHost& host) : host_(host) {}
+
+  bool asked() const { return host_.findPending(kParticipate) != nullptr; }
+  // Settles the oldest unanswered like request.
+  void settle(Fate fate) {
+    const auto* oldest = host_.findPending(kParticipate);
+    ASSERT_NE(oldest, nullptr) << "no like request waits for an answer";
+    if (fate == Fate::answered || fate == Fate::replyLost) {
+      const auto& form = oldest->request.form;
+      ledger_.take(form.value("batchId", ""), form.value("count", -1));
+    }
+    switch (fate) {
+      case Fate::answered:
+        ASSERT_TRUE(
+            host_.replyOk(kParticipate, {{"guessStatus", 1}, {"count", ledger_.total()}}));
+        break;
+      case Fate::refused:
+        ASSERT_TRUE(host_.reply(kParticipate, Json{{"status", 1}}));
+        break;
+      case Fate::requestLost:
+      case Fate::replyLost:
+        ASSERT_TRUE(host_.reply(kParticipate, nullptr, Json{{"message", "no route"}}));
+        break;
+    }
+  }
+  const LikeLedger& ledger() const { return ledger_; }
+
+ private:
+  HeadlessHost& host_;
+  LikeLedger ledger_;
+};
+
+class LikeBatching : public LikeFixture {
+ protected:
+  // The likes the service holds if every like request sent so far reached it.
+  int likesIfAllArrived() const {
+    LikeLedger ledger;
+    for (const auto& [id, count] : likeBatches()) ledger.take(id, count);
+    return ledger.total();
+  }
+};
 
 TEST_F(LikeBatching, OneTapCountsAtOnceAndLeavesAsOneRequestTwoSecondsLater) {
   openAsWatcher(41);
@@ -93,6 +169,7 @@
   // Taps at 0..5 s leave at 6 s; the tap at 6 s (just after that batch)
   // starts the next one, which leaves at 12 s with the taps of 6..11 s.
   EXPECT_EQ(likeCounts(), (std::vector<int>{6, 6}));
+  EXPECT_EQ(likesIfAllArrived(), 12);
 }
 
 TEST_F(LikeBatching, TheTapFlashFadesAndGrowsOnceAndIsResetAtItsEnd) {
@@ -159,6 +236,7 @@
   ASSERT_TRUE(host.replyOk(kParticipate, {{"guessStatus", 1}}));
   host.advance(10000);
   EXPECT_EQ(likeCounts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(likesIfAllArrived(), 3);
 }
 
 TEST_F(LikeBatching, AFailedBatchGoesAgainAsItWasAndLaterTapsFormBatchesOfTheirOwn) {
@@ -192,6 +270,7 @@
   for (const auto& batch : likeBatches()) ids.insert(batch.first);
   EXPECT_EQ(ids.size(), 3u) << "one id per batch, reused only by the retry";
   EXPECT_EQ(shownTotal(), "6");
+  EXPECT_EQ(likesIfAllArrived(), 6) << "the service holds what the button shows";
 }
 
 // The watcher stops tapping while the network is bad: a batch that got no
@@ -215,6 +294,49 @@
   host.advance(10000);
   EXPECT_EQ(likeBatches().size(), 3u) << "an answered batch is done";
   EXPECT_EQ(host.activeTimers(), 0u);
+  EXPECT_EQ(likesIfAllArrived(), 3) << "three copies of one batch count once";
+}
+
+// The watcher taps once a second while the network treats the like requests
+// as `fates` says, over and over; then the taps stop and the network is well.
+struct NetworkCase {
+  const char* name;
+  std::vector<Fate> fates;
+  bool copiesArrive;  // some batch reaches the service more than once
+};
+
+TEST_F(LikeBatching, EachTapCountsOnceWhateverTheNetworkLoses) {
+  const std::vector<NetworkCase> cases = {
+      {"nothing lost", {Fate::answered}, false},
+      {"every second request lost", {Fate::requestLost, Fate::answered}, false},
+      {"every second reply lost", {Fate::answered, Fate::replyLost}, true},
+      {"each reply lost", {Fate::replyLost}, true},
+      {"both kinds of loss", {Fate::requestLost, Fate::replyLost, Fate::answered}, true},
+  };
+  for (const NetworkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessHost fresh;
+    PageContext freshPage{fresh};
+    OverlayContext freshOverlay{freshPage, registry};
+    ActiveLike widget(freshOverlay);
+    SceneQuery screen(freshPage.scene);
+    LikeService service(fresh);
+    widget.show(likeRecord(0));
+
+    std::size_t next = 0;
+    for (int second = 0; second < 20; ++second) {
+      ASSERT_TRUE(screen.tap(Selector::image("TULVA_FAVOR_BUTTON")));
+      fresh.advance(1000);
+      while (service.asked()) service.settle(c.fates[next++ % c.fates.size()]);
+    }
+    for (int second = 0; second < 20; ++second) {
+      fresh.advance(1000);
+      while (service.asked()) service.settle(Fate::answered);
+    }
+    EXPECT_EQ(service.ledger().total(), 20);
+    EXPECT_EQ(service.ledger().copies() > 0, c.copiesArrive);
+    EXPECT_TRUE(screen.shows("20")) << screen.screenText();
+  }
 }
 
 TEST_F(LikeBatching, ARequestUnansweredFor15SecondsIsSentAgainWithTheNextBatch) {
@@ -240,6 +362,10 @@
   EXPECT_EQ(shownTotal(), "40") << "the late copy's answer is not the batch's answer";
   ASSERT_TRUE(host.replyOk(kParticipate, {{"guessStatus", 1}}));
   ASSERT_EQ(likeCounts(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(likesIfAllArrived(), 3) << "the copy of the first batch adds nothing";
+  ASSERT_TRUE(host.replyOk(kParticipate, {{"guessStatus", 1}}));
+  ASSERT_EQ(likeCounts(), (std::vector<int>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(likesIfAllArrived(), 4) << "the fourth tap follows";
 }
 
 // What each answer to a like request does with its batch of two taps: kept
@@ -296,6 +422,16 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->request.form["count"], c.sentAgain ? 2 : 1);
     EXPECT_EQ(next->request.form["batchId"] == firstId, c.sentAgain);
+
+    // Behind a batch sent again the later tap follows on its own; behind its
+    // own batch nothing is left.
+    ASSERT_TRUE(fresh.replyOk(kParticipate, {{"guessStatus", 1}}));
+    const auto* last = fresh.findPending(kParticipate);
+    ASSERT_EQ(last != nullptr, c.sentAgain);
+    if (last != nullptr) {
+      EXPECT_EQ(last->request.form["count"], 1);
+      EXPECT_NE(last->request.form["batchId"], firstId);
+    }
   }
 }
 
@@ -328,6 +464,7 @@
       << "the one in flight again: its id keeps it from counting twice";
   EXPECT_NE(batches[2].first, batches[0].first);
   EXPECT_NE(batches[3].first, batches[2].first);
+  EXPECT_EQ(likesIfAllArrived(), 4) << "four taps, though the requests add up to five";
 }
 
 TEST_F(LikeBatching, ClosingWithoutPendingTapsSendsNothing) {
@@ -339,5 +476,44 @@
   EXPECT_EQ(likeCounts(), (std::vector<int>{1}));
 }
 
+TEST_F(LikeBatching, ClosingAfterALostReplyLeavesTheServiceWithEachTapOnce) {
+  openAsWatcher();
+  LikeService service(host);
+  tapLike();
+  tapLike();
+  host.advance(4000);
+  service.settle(Fate::replyLost);
+  tapLike();
+  like->onDestroy();
+  EXPECT_EQ(likeCounts(), (std::vector<int>{2, 2, 1}));
+  while (service.asked()) service.settle(Fate::answered);
+  EXPECT_EQ(service.ledger().total(), 3);
+  EXPECT_EQ(service.ledger().copies(), 1) << "the two taps came twice under one id";
+}
+
+TEST_F(LikeBatching, ClosingSendsARefusedBatchOnceMore) {
+  openAsWatcher();
+  LikeService service(host);
+  tapLike();
+  tapLike();
+  host.advance(4000);
+  service.settle(Fate::refused);
+  like->onDestroy();
+  ASSERT_EQ(likeBatches().size(), 2u);
+  EXPECT_EQ(likeBatches()[1], likeBatches()[0]);
+  service.settle(Fate::answered);
+  EXPECT_EQ(service.ledger().total(), 2);
+}
+
+TEST_F(LikeBatching, AWidgetOpenedAgainAtTheSameMomentUsesNewBatchIds) {
+  for (int taps = 1; taps <= 3; ++taps) {
+    openAsWatcher();
+    for (int i = 0; i < taps; ++i) tapLike();
+    like->onDestroy();
+  }
+  EXPECT_EQ(likeCounts(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(likesIfAllArrived(), 6) << "an id used again would hide later taps";
+}
+
 }  // namespace
 }  // namespace tulva::overlay::like_test
